The question bank tests trust their own hand-typed table rows. A row with a page number outside the bank makes the test read past the array, and so does an answer index that is wrong in both the row and the bank. An empty kept-spelling fragment passes on any page, and a row's name can state a different page from the one it checks. A page added to the bank without an answer key row goes unnoticed. Such mistakes should show up as clear test failures, because this file is what pins the quiz's answers.

The tables in this file are typed by hand, and the tests use each row as if it were certainly well formed. The bank is what they are meant to distrust, yet a slip in a row can do as much harm as a slip in the bank. In some cases it causes undefined behaviour, and in others it gives a test that passes without checking anything. I want such slips to end in an ordinary failure that says what is wrong.

The first case is the page number. `Page` returns `QuestionBank()[page - 1]`, and its comment already warns that 0 wraps around to a huge index. Both parameterized tests pass `row.Page` to it directly. `QuestionBank()` returns a `std::array` of ten questions, and `operator[]` on it promises no bounds check. A row for page 0 or page 11 therefore reads outside the array, and the outcome may be a crash or a confusing comparison against stray memory.

The second case is the key itself. `CorrectOptionPointsAtTheCorrectText` compares the option count and the key with the row, then indexes `Options` with the key. The comment there says that the index is then below the row's option count, but nothing checks that claim. The comment above `AnswerKeyRow` gives a good example: on page 9 the key is 4, the last of five options. Suppose that somebody counts from 1 and writes 5 in both the bank and the row. The present assertions compare 5 with 5 twice, both pass, and the last line reads one element past the end of the vector.

With the new assertion, the same mistake stops at `ASSERT_LT`, because 5 is not less than 5. The correct values, 4 and 5, pass it and go on to the text comparison as before. I convert the key to `std::size_t` for this check, so a key of -1 becomes a very large number and fails the same assertion. A separate lower bound is not needed, and the comment explains why.

The third case is the kept spellings. `WordingIsKeptAsWritten` looks for the fragment with `question.Text.find(row.Fragment)`. For an empty fragment, `find` returns 0, which differs from `npos`, so `found` is true for any text. A row whose fragment is left empty would pass for good while pinning nothing. A fatal check that the fragment is not empty closes this, and a row with a real fragment behaves as it does now.

The fourth case is the row's name. `RowName` turns `Name` into the instance name, and `PrintTo` prints it in place of the row, so it is the first thing a reader of a failed run sees. Nothing ties that name to the `Page` field. A row changed from page 7 to page 8 with its name left alone would send the reader to the wrong question. I let `NameStatesPage` require that the name starts with "Page" and the row's own number.

That comparison has one trap, which is that "Page1" is also the beginning of "Page10". A plain prefix test would accept a row named "Page10" for page 1. The helper therefore also requires that no digit follows the prefix. For the name "Page10" and page 1 the prefix is five characters long, a digit stands at index 5, and the check fails. For "Page1" and page 1 nothing follows the prefix, `find_first_of` returns `npos`, and the check passes. A descriptive word after the number is allowed, since the spelling rows probably need one to tell them apart.

The last case concerns what the table leaves out. The sweep tests loop over the whole bank, so they reach a new page by themselves, but the answer key is checked row by row. If the bank gains an eleventh page and nobody extends `kAnswerKeyRows`, that page's key is not compared with anything. I count the rows for each page and expect exactly 1. A missing row gives 0, and a repeated row gives 2, so both are reported with the page number.

A simpler way would be to compare the length of the table with the size of the bank. That catches a forgotten row, but it misses a table of the right length in which one page appears twice and another is absent. Counting per page costs one short loop and names the page at fault. The spelling table gets no such check, because it lists exceptions and most pages have no reason to appear in it.

For the page range I also consider using `at()` inside `Page`, which would throw instead of reading outside the array. The exception's text would come from the standard library, though, and would speak of an array index at best, while the table counts pages from 1. `IsPage` returns a `testing::AssertionResult`, so the failure for page 11 reads "page 11 is outside 1 to 10" in the terms the table uses. It has to be fatal and to stand before the call to `Page`, since the reference must not be formed for a bad number. The name check can be non-fatal, because the rest of the test is still meaningful when only the name is wrong.

The surrounding text has to follow. The comment in the answer key test speaks of both checks, and now there are three assertions about the key, so I restate what each one contributes. The file's opening comment should say that the rows are checked too, and the comments on the two row types should state the rule for `Name`. I also put the page number into the message of the final spelling check, which today prints only the fragment, so that it matches the wording of the sweep messages.

The only new include is `<algorithm>`, for `std::ranges::count`. The row helpers already rely on C++20 concepts, so the ranges version is probably fine for the build. The comparisons with the bank all stay, and nothing is expected of the bank that it does not already have to satisfy. To see the new checks at work, one can temporarily change a row to page 11, clear a fragment or drop a key row, and each of these should produce a failure that names the cause.

@@ -3,9 +3,12 @@
  * Russian texts. Table rows state the expected key and the odd spellings page by page, while the
  * plain tests sweep the whole bank for properties that hold on any page. Tables and failure
  * messages count pages from 1, and Page() turns such a number into the bank's zero-based index.
+ * The rows are typed by hand, so the tests check them as well: a row has to name a page of the
+ * bank, and the answer key has to hold one row for each page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -17,12 +20,35 @@
 
 using test_support::PrintTo;
 
+// Whether the bank has a page of this number. A test asserts it before it hands a row's number to
+// Page, which does not check.
+testing::AssertionResult IsPage(std::size_t page) {
+    const std::size_t lastPage = QuestionBank().size();
+    if (page >= 1 && page <= lastPage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "page " << page << " is outside 1 to " << lastPage;
+}
+
+// Whether a row's name starts with "Page" and the row's own page number. A failed run shows the
+// name, so a wrong number there would point at another question.
+testing::AssertionResult NameStatesPage(const std::string& name, std::size_t page) {
+    const std::string prefix = "Page" + std::to_string(page);
+    // "Page1" also begins "Page10", so no digit may follow the prefix.
+    const bool digitFollows = name.find_first_of("0123456789", prefix.size()) == prefix.size();
+    if (name.starts_with(prefix) && !digitFollows) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << name << " is for page " << page;
+}
+
 // Takes a page number from 1 up to the bank's size; 0 would wrap around to a huge index, as the
 // type is unsigned.
 const Question& Page(std::size_t page) {
     return QuestionBank()[page - 1];
 }
 
+// Name starts with the row's page, as in "Page9".
 // CorrectOption counts from 0, unlike Page: on page 9 the key is 4, the last of five options.
 struct AnswerKeyRow {
     std::string Name;
@@ -43,9 +69,13 @@
 
 TEST_P(AnswerKeyTest, CorrectOptionPointsAtTheCorrectText) {
     const AnswerKeyRow& row = GetParam();
+    EXPECT_TRUE(NameStatesPage(row.Name, row.Page));
+    ASSERT_TRUE(IsPage(row.Page));
     const Question& question = Page(row.Page);
-    // Both checks are fatal because the last line indexes Options with the key. Once they pass,
-    // the index is the row's own number, below the row's option count.
+    // The checks of the key are fatal because the last line indexes Options with it. The first one
+    // holds the row's key below the row's option count; a negative key fails it too, as it turns
+    // into a huge number. The other two carry that over to the bank's question.
+    ASSERT_LT(static_cast<std::size_t>(row.CorrectOption), row.OptionCount);
     ASSERT_EQ(question.Options.size(), row.OptionCount);
     ASSERT_EQ(question.CorrectOption, row.CorrectOption);
     EXPECT_EQ(question.Options[static_cast<std::size_t>(question.CorrectOption)], row.CorrectText);
@@ -53,6 +83,15 @@
 
 INSTANTIATE_TEST_SUITE_P(QuestionBank, AnswerKeyTest, testing::ValuesIn(kAnswerKeyRows),
                          test_support::RowName());
+
+// The sweeps over the bank reach a new page by themselves, but its key is pinned only once the
+// table has a row for it.
+TEST(QuestionBankTest, EachPageHasOneAnswerKeyRow) {
+    for (std::size_t page = 1; page <= QuestionBank().size(); ++page) {
+        EXPECT_EQ(std::ranges::count(kAnswerKeyRows, page, &AnswerKeyRow::Page), 1)
+            << "page " << page;
+    }
+}
 
 TEST(QuestionBankTest, PageCaptionsNumberThePagesInOrder) {
     for (std::size_t page = 1; page <= QuestionBank().size(); ++page) {
@@ -85,6 +124,8 @@
     }
 }
 
+// Name starts with the row's page, and a word for the spelling may follow. Fragment must not be
+// empty.
 struct KeptSpellingRow {
     std::string Name;
     std::size_t Page;
@@ -103,6 +144,10 @@
 
 TEST_P(KeptSpellingTest, WordingIsKeptAsWritten) {
     const KeptSpellingRow& row = GetParam();
+    EXPECT_TRUE(NameStatesPage(row.Name, row.Page));
+    ASSERT_TRUE(IsPage(row.Page));
+    // find() reports an empty fragment at the start of any text, so such a row would always pass.
+    ASSERT_FALSE(row.Fragment.empty());
     const Question& question = Page(row.Page);
     // The fragment may stand anywhere within the question's text, but an option has to equal it as
     // a whole.
@@ -110,7 +155,7 @@
     for (const std::string& option : question.Options) {
         found = found || option == row.Fragment;
     }
-    EXPECT_TRUE(found) << row.Fragment;
+    EXPECT_TRUE(found) << "page " << row.Page << ": " << row.Fragment;
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestionBank, KeptSpellingTest, testing::ValuesIn(kKeptSpellingRows),
